Slabs and roofs read as extrusions lose data that slabs written from the host's body keep. If the extrusion reads but then gives neither a body nor a bounding box, the failure goes unnoticed: a new IfcSlab is left without a shape, and an updated one keeps its old shape. If the extrusion has no layer set usage, a new slab gets no material, even when the element has a material or a material list. In both cases the export should use the next source the element offers, so that geometry and material reach the IFC file.

The reading step already ranks its sources from most to least specific, and the comment above `ReadSlabGeometry` says that a failed extrusion falls through to the body. That covers an extrusion that fails to read. The later steps have no such order, so an extrusion that reads well and then fails to produce something ends the search.

The first place is the shape. `ExportSlabOfKind` calls `WriteBodyAndBox` and ignores its result, although the function answers false when it could write neither the "Body" nor the "Box" and has set nothing. A new slab has an empty representation at that point, so it stays without one. A reused slab that counts as `ExtrusionMatch::Different` keeps its old representation and still gets a placement computed from the new geometry.

The second place is the material. In `WriteSlabMaterial` the extrusion branch asks `WriteIfcSlabMaterial` for a layer set usage and then returns, whether the usage is valid or not. The single material and the material list are tried for a body only. Two objects with the same materials can therefore differ in the file just because one of them happens to be a simple extrusion.

For the material I turn the branch into one chain: layer set usage for an extrusion, then the element's single material, then the list. The chain stops at the first valid handle, so a slab still gets at most one association. A body enters at the single material, exactly as today. The repeated test for validity followed by an association goes into `AssociateMaterial`, which answers whether it associated anything. I name the handle type explicitly in each call, so any conversion from what the export functions return happens as it does with today's typed locals.

`CXExtruded` also offers `GetMaterial`, which I could place between the usage and the single material. I leave it out. It probably draws on the same fill as the layer set usage and so has little to add when that usage is empty, whereas `ExportIfcMaterial` and `ExportIfcMaterialListOfElement` are the sources this function already trusts for bodies.

For the shape I introduce `WriteSlabShape`. It first does what the present call does. Only when that call answers false and the shape is an extrusion does it read the host's body through `ReadHostBody` and write that. A shape that was a body from the start has nothing less specific behind it, so a second attempt would only repeat the failure.

I read the host's body into an `ElementShape` of its own instead of overwriting `g`. If the body cannot be read or written either, `hostBody` is emptied again and the export goes on with `g`, as it does now. Overwriting `g` would change its `kind` before I know whether the body works, and the openings and the material both depend on that kind. `std::optional` suits this, because the second shape is constructed only in the rare failing case and its presence tells the caller which shape won.

After the write, the remaining steps have to follow the shape that is really in the model. I bind `written` to the host's body when it is present and to `g` otherwise, and use it for the placement, the openings and the material. The placement matters most here: the host's body has its own `localSystem`, and `PlacementTran` must combine that system with the offset answered for the body, not with whatever belonged to the extrusion.

The placement condition needs one more term. Today an existing placement is kept when the match is `SamePlace`. If a reused slab has no valid representation, the write runs whatever the match is, so the body could take over while the old placement stays. Testing `hostBody.has_value()` as well makes sure that a body which took over is always placed by its own system.

The openings need no new condition, only the right shape. They are written when the match is `Different` and the kind is `Extrusion`. Once the host's body is used the kind is `Body`, so no opening elements are made from the extrusion's holes. That is what I want, since the host's body probably has its holes cut already and openings would subtract them a second time.

Take a new floor slab of type 8 whose extrusion has two holes but gives neither a body nor a box. Under the present lines `WriteBodyAndBox` answers false, the slab has no representation, and `WriteIfcHoleOpenings` is still called for the two holes of a slab without a shape. Under the new lines the host's body becomes the representation, the placement uses that body's system, the openings call is skipped, and the material comes from the single material or the list.

Now take a new slab from a library-part object of type 6 whose extrusion writes well, but whose `WriteIfcSlabMaterial` answers an empty handle. The element has no single material, but it has a valid list. Today the function returns after the empty usage and the slab has no association. With the chain, the empty usage and the empty single material are both passed over, and the slab is associated with the list. If the usage is valid, the result is the same as now.

Some limits remain. `WriteBodyAndBox` answers true when just the box was written, so the host's body steps in only when both are missing; telling those two cases apart would need a different answer from that function. The material is still written for a new slab only, so an updated slab does not collect a second association. An updated slab that already has openings from an earlier extrusion keeps them, and whether that can happen together with this failure still has to be checked.

Tests should pin down the material chain for a new extruded slab: a valid usage gives exactly that association, an empty usage gives the single material, and an empty single material gives the list. For the shape, they should check that an extrusion which writes normally never brings in the host's body. They should also check that a failing one yields the body, the body's placement and no opening elements, and that when both fail the export still answers 0 as it does today.

@@ -4,7 +4,9 @@
  * geometry is read into an ElementShape first, so a record without geometry leaves before any
  * entity is made. The routine then looks for a registered slab to update or creates one, and the
  * match between old and new extrusion decides whether body, placement and openings are written.
- * Properties, quantities, layer and the tree node follow for new and reused slabs alike.
+ * An extrusion that cannot be written gives way to the host's body, and a new extruded slab without
+ * a layer usage takes the element's own material. Properties, quantities, layer and the tree node
+ * follow for new and reused slabs alike.
  */
 #include "elements/slabs/SlabExport.h"
 
@@ -37,6 +39,8 @@
 #include "psets/ElementProperties.h"
 #include "shell/ElemTable.h"
 
+#include <optional>
+
 namespace elements {
 
 namespace {
@@ -56,8 +60,9 @@
 const SlabKind kRoof{kElemRoof, kSlabRoof, "IfcSlab"};
 
 // Tries the sources from most to least specific: the host element's own extrusion, the extrusion
-// of a library part, then the host's body. A failed extrusion falls through to the body, while a
-// foreign type is refused: a roof (9) read with kFloor is neither 6 nor 8.
+// of a library part, then the host's body. An extrusion that cannot be read falls through to the
+// body here; one that is read but cannot be written is replaced later, by WriteSlabShape. A foreign
+// type is refused: a roof (9) read with kFloor is neither 6 nor 8.
 bool ReadSlabGeometry(ElemTable& table, RecordIndex i, const SlabKind& slab, ElementShape& g) {
     // Set before either extrusion reader runs, as both fill this same object.
     g.extruded.SetSlabMode(true);
@@ -91,26 +96,49 @@
     return predefined.IsSet() && predefined.GetValue() == slab.predefinedType ? found : IfcSlab_Hnd();
 }
 
-// Writes at most one material association.
-void WriteSlabMaterial(CXIfcExporter& exporter, ElemTable& table, RecordIndex i, const ElementShape& g,
+// Associates the slab with a material, a list or a layer usage. False, and nothing written, for an
+// empty handle.
+template <class MaterialHandle>
+bool AssociateMaterial(CXIfcExporter& exporter, const IfcSlab_Hnd& slab, const MaterialHandle& material) {
+    if (!material.IsValid())
+        return false;
+    exportrun::ExportMaterialAssociation(exporter, slab, IfcMaterialSelect(material));
+    return true;
+}
+
+// Writes at most one material association, from the first source that gives one: the layer usage
+// of an extrusion, the element's single material, then its material list.
+void WriteSlabMaterial(CXIfcExporter& exporter, ElemTable& table, RecordIndex i, const ElementShape& shape,
                        const IfcSlab_Hnd& slab) {
-    if (g.kind == ShapeKind::Extrusion) {
-        IfcMaterialLayerSetUsage_Hnd usage = g.extruded.WriteIfcSlabMaterial(exporter);
-        if (usage.IsValid())
-            exportrun::ExportMaterialAssociation(exporter, slab, IfcMaterialSelect(usage));
-        // An extrusion ends here even without a valid layer usage; it does not fall back to the
-        // single material or the list.
-        return;
-    }
-    IfcMaterial_Hnd material = exportrun::ExportIfcMaterial(exporter, table, i);
-    if (material.IsValid()) {
-        exportrun::ExportMaterialAssociation(exporter, slab, IfcMaterialSelect(material));
-        return;
-    }
+    // A body has no layer usage and starts at the single material.
+    if (shape.kind == ShapeKind::Extrusion &&
+        AssociateMaterial<IfcMaterialLayerSetUsage_Hnd>(exporter, slab, shape.extruded.WriteIfcSlabMaterial(exporter)))
+        return;
+    if (AssociateMaterial<IfcMaterial_Hnd>(exporter, slab, exportrun::ExportIfcMaterial(exporter, table, i)))
+        return;
     // Reached when the element gave no single material.
-    IfcMaterialList_Hnd list = exportrun::ExportIfcMaterialListOfElement(exporter, table, i);
-    if (list.IsValid())
-        exportrun::ExportMaterialAssociation(exporter, slab, IfcMaterialSelect(list));
+    AssociateMaterial<IfcMaterialList_Hnd>(exporter, slab,
+                                           exportrun::ExportIfcMaterialListOfElement(exporter, table, i));
+}
+
+// Writes the slab's representation from g or, when g is an extrusion that gives neither a "Body"
+// nor a "Box", from the host's body. hostBody is filled only when the host's body was written, and
+// offset then belongs to that body.
+void WriteSlabShape(CXIfcExporter& exporter, ElemTable& table, RecordIndex i, const IfcSlab_Hnd& slab,
+                    ElementShape& g, std::optional<ElementShape>& hostBody, Vec3& offset) {
+    if (WriteBodyAndBox(exporter, table, i, g, true, slab, offset))
+        return;
+    // Nothing less specific stands behind a body.
+    if (g.kind != ShapeKind::Extrusion)
+        return;
+    // Read into a shape of its own, so that g is still whole when the body fails as well.
+    ElementShape& body = hostBody.emplace();
+    Vec3 bodyOffset;
+    if (ReadHostBody(table, i, body) && WriteBodyAndBox(exporter, table, i, body, true, slab, bodyOffset)) {
+        offset = bodyOffset;
+        return;
+    }
+    hostBody.reset();
 }
 
 int16_t ExportSlabOfKind(CXIfcExporter& exporter, ElemTable& table, const SlabExportRequest& request,
@@ -145,22 +173,27 @@
     }
 
     Vec3 offset;
+    std::optional<ElementShape> hostBody;
     // Must run before the placement is made, because PlacementTran takes the offset filled in
     // here.
     if (!slab.GetRepresentation().IsValid() || match == ExtrusionMatch::Different)
-        WriteBodyAndBox(exporter, table, i, g, true, slab, offset);
-    if (!slab.GetObjectPlacement().IsValid() || match != ExtrusionMatch::SamePlace) {
+        WriteSlabShape(exporter, table, i, slab, g, hostBody, offset);
+    // Placement, openings and material follow the shape that the slab was written from.
+    const ElementShape& written = hostBody ? *hostBody : g;
+    // A host body that took over has a system of its own, so an old placement never fits it.
+    if (!slab.GetObjectPlacement().IsValid() || match != ExtrusionMatch::SamePlace || hostBody.has_value()) {
         // Without a storey the placement gets an empty handle as its parent.
         const IfcAnyHandle storey = request.storey ? *request.storey : IfcAnyHandle();
-        slab.SetObjectPlacement(
-            exporter.CreateElementPlacement(storey, PlacementTran(g.localSystem, offset), CXAnyHandle::lengthFactor));
-    }
-    // Skipped when a reused extrusion matches, so its openings are not written a second time.
-    if (match == ExtrusionMatch::Different && g.kind == ShapeKind::Extrusion)
-        g.extruded.WriteIfcHoleOpenings(exporter, AsIfcElement(slab));
+        slab.SetObjectPlacement(exporter.CreateElementPlacement(storey, PlacementTran(written.localSystem, offset),
+                                                                CXAnyHandle::lengthFactor));
+    }
+    // Skipped when a reused extrusion matches, so its openings are not written a second time, and
+    // for a host body, also one that took over from an extrusion.
+    if (match == ExtrusionMatch::Different && written.kind == ShapeKind::Extrusion)
+        written.extruded.WriteIfcHoleOpenings(exporter, AsIfcElement(slab));
     // A reused slab gets no further material association.
     if (fresh)
-        WriteSlabMaterial(exporter, table, i, g, slab);
+        WriteSlabMaterial(exporter, table, i, written, slab);
     // A library-part object (6) meets neither condition and is not prepared as a slab or roof.
     if (table.GetTypeId(i) == kElemSlab && kind.hostType == kElemSlab)
         table.PrepareSlab(i);
